The rewarded-unlock tests cover a video closed early only on an item with no progress yet. A fault that wiped earlier progress would still pass. Three cases are missing:
- two videos watched and the last one abandoned;
- two outfits each gathering their own count as the cursor moves between them;
- Clown, which also sells for coins, being unlocked by videos alone without touching the player's money.

Tests should be able to play a run of several videos and say how the viewer treats them. When a run stalls, the test should stop there and the failure should name the video.

The helper `WatchOneVideo` asks for one video and steps until the next one has loaded. It knows nothing about how many videos a test needs or what the viewer does with them. A test that wants two calls it twice, and a test that wants an abandoned video sets `ViewerChoice` on the network before `StartAds`. That choice then applies from the start of the test, so the existing cases are either watched throughout or abandoned from the first video.

This leaves a hole in `AVideoClosedEarlyCountsNothing`. The item starts with zero watched videos, one is closed early, and the test expects `WatchedAds()` to be 0 and the label to read "0/3". Those values are right, but they would also come out if closing early reset the count to zero. From a starting point of zero, "adds nothing" and "wipes everything" look the same. A player two videos into a three-video outfit would care a great deal about the difference.

The case that separates the two is a watched run followed by an abandoned video. With two videos watched on outfit 3 and the third closed early, a correct shop still reports 2 from `WatchedAds()`, shows "2/3", does not own the outfit and keeps the video button up. A shop that reset progress would show "0/3", and one that paid for abandoned videos would own the outfit. Stopping one short of the requirement therefore checks both wrong directions at once.

To write that case, the viewer's choice has to change in the middle of a test. The simulated network's settings take effect from the next request, so setting the choice just before asking for a video is enough. I make it a parameter of the helper, next to the number of videos, with `WatchToEnd` as the default. The helper becomes `PlayVideos`, because "watch" is the wrong word once the viewer may close the video.

The alternative is to keep `WatchOneVideo` and have tests assign `network.Settings().ViewerChoice` between calls. That works, but the choice then lingers until someone sets it back, and a later call reads as a watched video when it is not. With the parameter, each call states or defaults its own choice. The consequence is that the helper overwrites whatever choice was set earlier, so `AVideoClosedEarlyCountsNothing` has to pass `CloseEarly` to the helper instead of setting it up front. The opening comment, which says the viewer's choice is changed before `StartAds`, has to change with it.

The helper's own comment admits a second awkwardness: on a timeout the `ASSERT` returns from the helper alone, and the test carries on. With one video that is a nuisance. With a run of four, the checks after a stalled run would fail for reasons unrelated to what they describe. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and I stream the video's number and the run's length into the assertion message. If the third of four never leads to a new load, the message ends with "video 3 of 4".

The 10-second allowance stays per video instead of covering the whole run. The ads fixture plays ads of 5 seconds and loads in half a second, so one video and the following load fit comfortably. A single 10-second limit over four videos would expire during the second one.

`TheRewardCountsForTheItemUnderTheCursorWhenItArrives` covers one reward landing on the item under the cursor. It checks the stored counts, 0 for outfit 3 and 1 for outfit 4, but not what the player sees. Clown asks for five videos, so the label should read "1/5" once the next video has loaded, and I add that expectation. It would catch a label still filled from the outfit that was under the cursor when the video was requested.

That test still leaves outfit 3 at zero, so it cannot show two items holding progress side by side. The new case plays two videos on outfit 3, moves to outfit 4 and plays one, then moves back. The label should read "1/5" before the return and "2/3" straight after it, with stored counts of 2 and 1. Moving the cursor refreshes the buttons by itself, so no stepping is needed between the last `ChangeSelection` and the check.

Clown deserves its own case because it has two ways in: 5 videos or 1800 coins. After four videos it should read "4/5" and not be owned. After the fifth it should be owned, `SelectedBody()` should be 4, the label should read "5/5" and the video button should be gone. I read `PlayerMoney()` before the first video and compare it at the end, so the test pins that the video route leaves the money alone without assuming a starting balance.

I deliberately do not play a watched video straight after an abandoned one. The ads manager waits `k_LateRewardWaitSeconds`, half a second, before it settles a dismissal without a reward, and the fixture's load latency is also half a second. A request made the moment the next video loads could probably meet a dismissal that is still pending. How that resolves is a matter for the ads manager's own tests, and a shop test that depended on it would fail for the wrong reason. In the new closed-early case the abandoned video comes last.

In the three-of-three test, the two separate calls become one run of two, and the expectations that follow, beginning with "2/3", stay as they are. The new cases need no other headers: the viewer's choice, the storage manager and the catalogue are all already in use here. What remains to confirm is that the new expectations hold when the suite runs, above all the unchanged money, which I infer from the reward only counting, owning and equipping.

@@ -1,8 +1,9 @@
 /*
  * Drives the shop and a simulated ad network together to check how rewarded videos unlock an item.
  * Each test brings up the ads, opens the shop, puts the cursor on an outfit, asks for a video and
- * lets time run. Network settings such as the fill rate or the viewer's choice are changed before
- * StartAds. Results are read from the catalogued item and from the button state.
+ * lets time run. Network settings such as the fill rate are changed before StartAds; the viewer's
+ * choice goes to PlayVideos along with the number of videos. Results are read from the catalogued
+ * item and from the button state.
  */
 #include "framework/ads/AdsManager.h"
 #include "framework/shop/ShopManager.h"
@@ -26,12 +27,17 @@
         Settings().EnableInterstitials = false;
         Settings().EnableBannerAd = false;
     }
-    // One video watched to its end; the next one has loaded when this returns.
-    void WatchOneVideo() {
-        shop->RVBuyItem();
-        // Allows 10 seconds; on a timeout the ASSERT records a failure and returns from this
-        // helper alone.
-        ASSERT_TRUE(StepUntil([this] { return ads->IsRewardVideoLoaded(); }, 10.0f));
+    // Plays this many videos one after another, the viewer treating each as i_Choice says; the
+    // next one has loaded when this returns. A failed ASSERT returns from this helper alone, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayVideos(int i_Count, ViewerChoice i_Choice = ViewerChoice::WatchToEnd) {
+        network.Settings().ViewerChoice = i_Choice;
+        for (int video = 1; video <= i_Count; ++video) {
+            shop->RVBuyItem();
+            // Allows 10 seconds for each video and the load that follows it.
+            ASSERT_TRUE(StepUntil([this] { return ads->IsRewardVideoLoaded(); }, 10.0f))
+                << "nothing loaded after video " << video << " of " << i_Count;
+        }
     }
 };
 
@@ -41,8 +47,7 @@
     shop->ChangeSelection(Catalogued(eItemType::Outfit, 3));
     ASSERT_TRUE(shop->Buttons().RVBuyInteractable);
 
-    WatchOneVideo();
-    WatchOneVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(2));
     EXPECT_EQ(shop->Buttons().RequiredRVText, "2/3");
     EXPECT_FALSE(Catalogued(eItemType::Outfit, 3).IsOwned());
     EXPECT_TRUE(shop->Buttons().RVBuyShown);
@@ -63,15 +68,28 @@
 }
 
 TEST_F(ShopRewardedUnlockTest, AVideoClosedEarlyCountsNothing) {
-    network.Settings().ViewerChoice = ViewerChoice::CloseEarly;
     StartAds();
     OpenShop(4);
     shop->ChangeSelection(Catalogued(eItemType::Outfit, 3));
 
-    WatchOneVideo();
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(1, ViewerChoice::CloseEarly));
 
     EXPECT_EQ(Catalogued(eItemType::Outfit, 3).WatchedAds(), 0);
     EXPECT_EQ(shop->Buttons().RequiredRVText, "0/3");
+}
+
+TEST_F(ShopRewardedUnlockTest, ClosingTheLastVideoEarlyKeepsTheCountAndLeavesTheItemUnowned) {
+    StartAds();
+    OpenShop(4);
+    shop->ChangeSelection(Catalogued(eItemType::Outfit, 3));
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(2));
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(1, ViewerChoice::CloseEarly));
+
+    EXPECT_EQ(Catalogued(eItemType::Outfit, 3).WatchedAds(), 2);
+    EXPECT_FALSE(Catalogued(eItemType::Outfit, 3).IsOwned());
+    EXPECT_EQ(shop->Buttons().RequiredRVText, "2/3");
+    EXPECT_TRUE(shop->Buttons().RVBuyShown);
 }
 
 // The reward goes to the item under the cursor when it arrives.
@@ -85,6 +103,22 @@
     ASSERT_TRUE(StepUntil([this] { return ads->IsRewardVideoLoaded(); }, 10.0f));
 
     EXPECT_EQ(Catalogued(eItemType::Outfit, 3).WatchedAds(), 0);
+    EXPECT_EQ(Catalogued(eItemType::Outfit, 4).WatchedAds(), 1);
+    EXPECT_EQ(shop->Buttons().RequiredRVText, "1/5");
+}
+
+TEST_F(ShopRewardedUnlockTest, TwoItemsKeepTheirOwnCountsWhileTheCursorMovesBetweenThem) {
+    StartAds();
+    OpenShop(6);
+    shop->ChangeSelection(Catalogued(eItemType::Outfit, 3));
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(2));
+    shop->ChangeSelection(Catalogued(eItemType::Outfit, 4));
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(1));
+    EXPECT_EQ(shop->Buttons().RequiredRVText, "1/5");
+
+    shop->ChangeSelection(Catalogued(eItemType::Outfit, 3));
+    EXPECT_EQ(shop->Buttons().RequiredRVText, "2/3");
+    EXPECT_EQ(Catalogued(eItemType::Outfit, 3).WatchedAds(), 2);
     EXPECT_EQ(Catalogued(eItemType::Outfit, 4).WatchedAds(), 1);
 }
 
@@ -105,4 +139,23 @@
     EXPECT_EQ(Catalogued(eItemType::Outfit, 3).WatchedAds(), 0);
 }
 
+// Clown can be had for 5 videos or 1800 coins; the videos alone are enough.
+TEST_F(ShopRewardedUnlockTest, AnItemThatAlsoSellsForCoinsUnlocksOnVideosAndCostsNoMoney) {
+    StartAds();
+    OpenShop(6);
+    shop->ChangeSelection(Catalogued(eItemType::Outfit, 4));
+    const int money = StorageManager::PlayerMoney();
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(4));
+    EXPECT_EQ(shop->Buttons().RequiredRVText, "4/5");
+    EXPECT_FALSE(Catalogued(eItemType::Outfit, 4).IsOwned());
+
+    ASSERT_NO_FATAL_FAILURE(PlayVideos(1));
+    EXPECT_TRUE(Catalogued(eItemType::Outfit, 4).IsOwned());
+    EXPECT_EQ(StorageManager::SelectedBody(), 4);
+    EXPECT_EQ(shop->Buttons().RequiredRVText, "5/5");
+    EXPECT_FALSE(shop->Buttons().RVBuyShown);
+    EXPECT_EQ(StorageManager::PlayerMoney(), money);
+}
+
 }  // namespace
